The tests for reading secret lines check only the text returned by a single read. They do not check what that read leaves on the descriptor, although the reader promises that everything after the line stays unread for a later call. A reader that took too much input would still pass, and a second secret on the same descriptor would be lost. Please have the tests cover what an accepted line leaves behind, including when unreadable or overlong input follows it, and several secrets read in turn from one descriptor up to its end.

The success path of secretLines calls CliIo::readSecretFromFd once, verifies that the row was not meant to fail, and compares the returned text with the line column. Nothing after that comparison looks at the descriptor. The test therefore pins down what the caller receives, but not how much input was consumed to produce it.

That second half is part of the contract. CliIo::readLine is documented as reading byte by byte so that the rest stays unread for a later call, and it returns no value when the input ends before any byte. Anyone who puts a password and a phrase on one descriptor depends on both statements. A plausible rewrite that reads a block at a time and cuts it at the first line break would return the right first line and discard the rest.

Take the input "secret\n\xff\n" as an example. A correct reader returns "secret" and leaves two bytes, 0xff and the line break. A block reader also returns "secret" but leaves nothing. With the present comparison the two are indistinguishable, because both satisfy QCOMPARE(read.toUtf8(), line). Once the unread bytes are compared as well, the block reader yields an empty array where "\xff\n" is expected, and the test fails.

To observe this, FdInput needs a way to hand over whatever is still unread. It already owns the descriptor, so a small member that reads from m_fd to the end of the file belongs there. It moves the descriptor to the end of the file, and I want the word "take" in its name to make that plain. It can be const like fd(), since m_fd itself does not change. Asking lseek for the offset would also work on a regular file, but a failed comparison would then show only a number, whereas the bytes show directly what went missing.

For secretLines I derive the expected rest from the input instead of adding a column. It is everything after the first '\n', or nothing when there is no '\n'. A column would need a value in the failing rows too, and there it would mean nothing: for a line over the limit, the header does not say how many bytes are consumed before the refusal. So the check sits in the success path, after the text comparison, and makes no claim about refused lines. A "\r\n" ending needs no special treatment, because its '\n' is still the last byte that belongs to the line.

Two more rows make that check worthwhile. In the first, the byte 0xff follows a good line. It must neither spoil the first secret nor disappear, because only the requested line should be decoded. In the second, "secret\n" is followed by kMaxLineBytes + 1 bytes of 'x' with no line break. The limit applies to a line, so the short first line has to be accepted however much input comes after it. Both rows expect success with "secret".

Checking the leftover after one read still does not show that a later read picks up at the right place. I therefore want a separate data-driven test that reads as many secrets as the row expects from one FdInput and compares the whole list. Extending secretLines to a list would mix this with its handling of refused input, and its single line column is clearer as it stands. The loop is bounded by the expected number of lines, so a faulty reader that never reports the end cannot make the test hang.

The rows cover the places where resuming could go wrong: two ordinary lines, a last line without a line break, mixed "\r\n" and "\n" endings, an empty line between two others, and input made of line ends alone. For "first\n\nthird\n" the expected list is "first", an empty array and "third". The empty entry matters, because a reader that skipped blank lines would return "third" too early. For "\n\r\n" the answer is two empty secrets.

After the expected lines, the test calls CliIo::readLine once more and requires that it has no value. I use readLine here because its optional result separates the end of input from an empty line directly, without catching an exception. This also settles that a final line break ends the last line and does not start another, empty one. For "first\nsecond\n" that means two secrets and then no value.

No existing expectation is loosened, and the reader itself needs no change, because the new expectations follow from what its header promises. If readSecretFromFd unexpectedly throws in the new test, I let the exception escape: each of its rows holds only usable lines, so an exception is a plain failure there. CliPackets::packetFromBytes takes a whole byte array and has no descriptor to resume from, so its tests have no need of this.

@@ -57,6 +57,17 @@
     FdInput(const FdInput&) = delete;
     FdInput& operator=(const FdInput&) = delete;
     int fd() const { return m_fd; }
+    // Whatever no reader has taken from the descriptor yet. Afterwards the descriptor is at its end.
+    QByteArray takeUnread() const
+    {
+        QByteArray bytes;
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = ::read(m_fd, chunk, sizeof(chunk))) > 0) {
+            bytes.append(chunk, count);
+        }
+        return bytes;
+    }
 
 private:
     QTemporaryFile m_file;
@@ -76,6 +87,8 @@
     void packetFromBytes();
     void secretLines_data();
     void secretLines();
+    void secretsInTurn_data();
+    void secretsInTurn();
 };
 
 void TestCliReaders::packetFromBytes_data()
@@ -126,6 +139,10 @@
                                   << QByteArray(CliIo::kMaxLineBytes, 'x');
     // 0xc3 opens a two-byte sequence and 0x28 cannot continue it.
     QTest::newRow("not UTF-8") << QByteArray("\xc3\x28\n") << true << QByteArray();
+    // Only the line asked for is decoded and measured, whatever follows it.
+    QTest::newRow("not UTF-8 after the line") << QByteArray("secret\n\xff\n") << false << QByteArray("secret");
+    QTest::newRow("over the limit after the line")
+        << QByteArray("secret\n").append(CliIo::kMaxLineBytes + 1, 'x') << false << QByteArray("secret");
 }
 
 void TestCliReaders::secretLines()
@@ -140,11 +157,43 @@
         // Reached only when nothing was thrown, so a row that expects a failure stops here.
         QVERIFY(!fails);
         QCOMPARE(read.toUtf8(), line);
+        // The line is taken together with its line end, and nothing beyond that.
+        const qsizetype lineEnd = input.indexOf('\n');
+        QCOMPARE(in.takeUnread(), lineEnd < 0 ? QByteArray() : input.mid(lineEnd + 1));
     } catch (const CliInputError& e) {
         QVERIFY2(fails, e.what());
         QVERIFY(!QByteArray(e.what()).contains("secret"));
     }
 }
 
+void TestCliReaders::secretsInTurn_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("two lines") << QByteArray("first\nsecond\n") << QByteArrayList{"first", "second"};
+    QTest::newRow("no line end at the last") << QByteArray("first\nsecond") << QByteArrayList{"first", "second"};
+    QTest::newRow("mixed line ends") << QByteArray("first\r\nsecond\nthird\r\n")
+                                     << QByteArrayList{"first", "second", "third"};
+    // An empty line counts as a secret of its own and is not skipped.
+    QTest::newRow("empty line between") << QByteArray("first\n\nthird\n")
+                                        << QByteArrayList{"first", QByteArray(), "third"};
+    QTest::newRow("line ends alone") << QByteArray("\n\r\n") << QByteArrayList{QByteArray(), QByteArray()};
+}
+
+void TestCliReaders::secretsInTurn()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArrayList, lines);
+    const FdInput in(input);
+    QVERIFY(in.fd() >= 0);
+    QByteArrayList read;
+    while (read.size() < lines.size()) {
+        read.append(CliIo::readSecretFromFd(in.fd(), QStringLiteral("password")).toUtf8());
+    }
+    QCOMPARE(read, lines);
+    // The end of the input is no line at all, which is not the same as an empty line.
+    QVERIFY(!CliIo::readLine(in.fd()).has_value());
+}
+
 QUARVEL_TEST_MAIN(TestCliReaders)
 #include "tst_cli_readers.moc"
